The `--over` of `get` and `cgroups` and the `--every` of `watch` and `top` take plain seconds only, although `history --since` understands `90s` or `1h30m`. To watch for an hour, one has to divide the hour by the interval oneself and pass `--count`.

Let these four options also take lengths such as `500ms` or `1m30s`, and say so in their help. Plain numbers must keep working. A length that cannot be read should be refused with its reason. Give `watch` and `top` a `--for TIME`, more than zero, that ends them after as many samples as fit, at least one. It cannot be combined with `--count` or `--scheduled`.

The four interval options are bound straight to `double` fields: `line.overSeconds`, `line.watch.everySeconds`, `line.top.everySeconds` and `line.groups.overSeconds`. CLI11 converts the typed text itself, so only what it accepts as a number gets through. `get CPUP --over 90` works, while `get CPUP --over 1m30s` fails in the conversion. The resulting error can only say that the text did not convert, because CLI11's plain conversion to a `double` knows nothing of units.

That is awkward in this program, because the help of `history --since` already advertises `90s`, `1h30m`, `2d` and `1w`. An operator who has learned that notation will reasonably try it on `--every`. I therefore use the same letters, w, d, h, m and s, and add ms, because the help of `watch --every` allows intervals down to 0.1 seconds.

The second need follows from the first. The only way to bound `watch` or `top` is `--count`, which counts samples. Someone who wants ten minutes at a sample every ten seconds has to work out 60, and has to work it out again whenever the interval changes. Once lengths of time can be read, a `--for` option that does this division is a small step.

For reading, I follow what `TakeNumber` already does, which is a transform that rewrites the text before CLI11 converts it. `TakeLength` turns `1m30s` into `90.000000`, and the existing binding to the `double` does the rest. The fields, their defaults and the signatures of the `Run` functions stay as they are. CLI11 has a number-with-unit transformer of its own, but it handles a single number with a single unit, so `1h30m` would still fail.

Compatibility decides the first test in that transform. Whatever `CLI::Number` accepts is left exactly as typed, and so is an empty text. That includes forms such as `1e3`, which my own reader would not handle. Plain values therefore reach the same conversion as today, and any range check that the commands make on the resulting seconds still sees the same numbers. Only text that CLI11 would have refused anyway goes to `ReadLength`.

`ReadLength` walks through the parts, each of which is a number followed by a unit. The unit table runs from the largest to the smallest, and an iterator marks the first unit that may still follow. This rejects both `30s1m` and `1m1m`, which are more likely typing slips than intended lengths. A part without a unit, as in `1h30`, is refused too, since it could mean minutes or seconds. A sum that is not finite is refused before it can be written back as `inf`, which CLI11 would accept as a number.

Each of these faults gets its own reason. For `--over 5x`, the transform's message is `"5x" is no length of time: "x" is no unit`, followed by a reminder of what can be given. This replaces CLI11's general conversion error for these options, so the wording for unreadable values changes. They are still refused as a parse error at the same stage, so I expect the exit value to stay the same, but that depends on how the parser's caller treats the different CLI11 errors and should be checked.

For `--for`, the count cannot be computed while the option itself is being read, because `--every` may come later on the command line. The subcommand's callback is the right place, as it runs once everything is parsed. The callback of `watch` already throws `CLI::RequiredError` for a combination that single options cannot judge, so a complaint about `--for` raised there takes the same path. `CommandLine` has no field for this length and does not need one. The option holds its own result, and the callback captures its pointer by value, as it already does with `every`.

`CountWithin` defines the meaning as the number of intervals that fit, with a minimum of one. `watch CPUP --every 10s --for 1h` sets `line.watch.count` to 360, which is what `--every 10 --count 360` sets today. `top --for 1m` uses the default interval of 2 seconds and comes to 30 looks. I describe it in the help as a number of samples or looks rather than as a deadline, because slow collections can make the real duration longer.

The division needs some care. In binary floating point, 0.3 divided by 0.1 is slightly less than 3, so a bare `std::floor` would give two samples for `--for 300ms --every 100ms`. Adding a millionth before rounding down gives three. An interval of zero makes the quotient infinite, and casting that to an integer would be undefined, so the count is capped at 1e18. The test `!(count >= 1)` also catches a quotient that is not a number. Judging the interval itself remains the job of `RunWatch` and `RunTop`, which probably refuse unusable ones already.

A count of 0 means no end in both option structs, so `--for` must never yield 0. A time of zero, a negative one or `nan` is therefore refused with a `CLI::ValidationError`, because treating it as one sample would hide a mistake. A positive time shorter than the interval still gives one sample. `--for 5s --every 10` takes a single one.

`--for` excludes `--count`, since both determine the same field. In `watch` it also excludes `--scheduled`, where samples come when the daemon's schedule makes them and `everySeconds` only holds its default. Dividing by that default would produce a count with no relation to the time asked for. CLI11 applies an exclusion in both directions, so the order of the options on the command line does not matter.

The help of the four options keeps its present wording, and `AddLength` appends the same short remark about units to each. The manual page and the completions are probably generated from this command tree, so they should pick up the remark and the new option by themselves. The `--every` of the capture command goes through `TakeNumber` into a whole number of seconds, so it is not affected. The comment at the top of the file says that a callback only stores a lambda, which is already inaccurate for `watch` and no longer accurate for `top`, so I adjust it.

Tests should parse command lines through `BuildCommands` and inspect the fields. They should pin that `--over 90` and `--over 1m30s` both give 90, that `500ms` gives 0.5, and that `30s1m`, `1h30` and `5x` are refused. For `--for`, they should cover the counts 360, 30 and 3 from the examples above, the minimum of one and the refusal of zero. They should also cover both exclusions, and `--for` given before `--every`, because that order is the reason the count is computed in the callback.

@@ -1,7 +1,9 @@
 /*
  * Builds the qmtctl command tree with CLI11 onto one CommandLine. Each subcommand binds its
  * options directly to fields of `line`. Its callback, which CLI11 calls after parsing once that
- * subcommand was chosen, only stores a lambda in `line.run`, and the caller invokes it afterwards.
+ * subcommand was chosen, stores a lambda in `line.run`, and the caller invokes it afterwards. Only
+ * what several options decide together, such as --for with --every, is settled in the callback
+ * itself, where a fault can still be thrown as an error of parsing.
  * Those lambdas capture `line` by reference, and work such as choosing the output format is
  * deferred into them, so it sees every parsed flag. The helpers below the anonymous namespace are
  * also used by the other command files.
@@ -9,12 +11,124 @@
 #include "client/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/Generate.h"
 
 namespace {
+
+/// A unit that a length of time can have.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the largest to the smallest, which is also the order that the parts of a length must keep.
+constexpr std::array<TimeUnit, 6> kTimeUnits{{
+    {"w", 604800},
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+}};
+
+/// Reads a length of time made of numbers with units, as 1h30m, into `seconds`. Returns what is
+/// wrong with it, or an empty text.
+std::string ReadLength(const std::string& text, double& seconds) {
+  constexpr const char* kNumberCharacters = "0123456789.";
+  seconds = 0;
+  // The largest unit that the next part may have.
+  auto allowed = kTimeUnits.begin();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t unitAt = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kNumberCharacters, unitAt), text.size());
+    const std::string number = text.substr(at, unitAt - at);
+    const std::string name = text.substr(unitAt, end - unitAt);
+    if (number.empty()) {
+      return "no number stands before \"" + name + '"';
+    }
+    // Checking where the number ends rejects a lone point and a second one, as in "1.2.3s".
+    char* numberEnd = nullptr;
+    const double value = std::strtod(number.c_str(), &numberEnd);
+    if (*numberEnd != '\0') {
+      return '"' + number + "\" is no number";
+    }
+    if (name.empty()) {
+      return '"' + number + "\" has no unit";
+    }
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [&](const TimeUnit& each) { return each.name == name; });
+    if (unit == kTimeUnits.end()) {
+      return '"' + name + "\" is no unit";
+    }
+    if (unit < allowed) {
+      return '"' + name + "\" comes after a unit that is not larger";
+    }
+    seconds += value * unit->seconds;
+    allowed = unit + 1;
+    at = end;
+  }
+  // Written back as text, an infinite sum would pass for a number.
+  return std::isfinite(seconds) ? "" : "it is too long";
+}
+
+/// Has the option take a length of time with units besides a plain number of seconds.
+CLI::Option* TakeLength(CLI::Option* option) {
+  const auto read = [](std::string& text) -> std::string {
+    // What CLI11 converts by itself stays as it was typed.
+    if (text.empty() || CLI::Number(text).empty()) {
+      return "";
+    }
+    double seconds = 0;
+    const std::string fault = ReadLength(text, seconds);
+    if (!fault.empty()) {
+      return '"' + text + "\" is no length of time: " + fault +
+             "; give seconds, or parts as in 1h30m with w, d, h, m, s and ms";
+    }
+    text = std::to_string(seconds);
+    return "";
+  };
+  // As in TakeNumber, the empty description keeps a type hint out of the help.
+  return option->transform(CLI::Validator(read, ""));
+}
+
+/// Adds an option for the time between two looks; its help goes on to tell of the units.
+CLI::Option* AddLength(CLI::App* command, const char* name, double& seconds, const char* help) {
+  return TakeLength(
+      command->add_option(name, seconds, std::string(help) + "; also as 500ms or 1m30s"));
+}
+
+/// Adds --for, which stands for a count of `what` and so excludes the option `count`. It is bound
+/// to no field: the command's callback reads it and hands it to CountWithin.
+CLI::Option* AddFor(CLI::App* command, CLI::Option* count, const char* what) {
+  const std::string help = std::string("End after as many ") + what +
+                           " as fit into this time, one at least: 90s, 10m or 1h30m";
+  return TakeLength(command->add_option("--for", help))->option_text("TIME")->excludes(count);
+}
+
+/// How many intervals of `every` seconds fit into `length` seconds, one at least, since a count of
+/// 0 would mean no end. Throws CLI::ValidationError for a length that is not above 0.
+std::uint64_t CountWithin(double length, double every) {
+  // Written so that a length which is not a number fails too.
+  if (!(length > 0)) {
+    throw CLI::ValidationError("--for", "the time must be more than 0");
+  }
+  constexpr double kMost = 1e18;  // fits into 64 bits
+  // 0.3 / 0.1 is a little less than 3; the small addend makes up for that.
+  const double count = std::floor(length / every + 1e-6);
+  if (!(count >= 1)) {
+    return 1;
+  }
+  return static_cast<std::uint64_t>(count < kMost ? count : kMost);
+}
 
 // RECORD collects every positional word into a vector; required means at least one, and some
 // callers narrow it with expected(1).
@@ -45,7 +159,7 @@
   }
   AddLooks(get, line);
   // excludes by name looks the options up in this command, so AddLooks must have added them first.
-  get->add_option("--over", line.overSeconds, "Seconds from look to look, 1 if not given")
+  AddLength(get, "--over", line.overSeconds, "Seconds from look to look, 1 if not given")
       ->excludes("--raw")
       ->excludes("--since-boot");
   // The format is chosen inside run rather than here, so --json and --csv are read only after
@@ -106,22 +220,30 @@
   AddChoice(watch, line.records.choice);
   // Replaces the description that AddJson gave, for this command only.
   AddJson(watch, line)->description("Print one JSON array a line");
-  CLI::Option* every = watch->add_option("--every", line.watch.everySeconds,
-                                         "Seconds from sample to sample, 0.1 or more");
+  CLI::Option* every = AddLength(watch, "--every", line.watch.everySeconds,
+                                 "Seconds from sample to sample, 0.1 or more");
   // --since-boot and --raw are found by name, so this must follow AddLooks.
-  watch
-      ->add_flag("--scheduled", line.watch.isScheduled,
-                 "Show what the schedule makes, as it makes it; nothing is collected for it")
-      ->excludes(every)
-      ->excludes("--since-boot")
-      ->excludes("--raw");
-  TakeNumber(watch->add_option("--count", line.watch.count, "End after so many samples"), 1);
-  // `every` is captured by value, since it is a local pointer. The option itself lives in the
-  // command, so empty() reports whether --every was given.
-  watch->callback([&, every] {
+  CLI::Option* scheduled =
+      watch
+          ->add_flag("--scheduled", line.watch.isScheduled,
+                     "Show what the schedule makes, as it makes it; nothing is collected for it")
+          ->excludes(every)
+          ->excludes("--since-boot")
+          ->excludes("--raw");
+  CLI::Option* count =
+      TakeNumber(watch->add_option("--count", line.watch.count, "End after so many samples"), 1);
+  // The schedule has intervals of its own, so a time can't be turned into a count of its samples.
+  CLI::Option* length = AddFor(watch, count, "samples")->excludes(scheduled);
+  // `every` and `length` are captured by value, since they are local pointers. The options
+  // themselves live in the command, so empty() reports whether each was given.
+  watch->callback([&, every, length] {
     if (every->empty() && !line.watch.isScheduled) {
       // Neither option given is an error; both given was already rejected by excludes.
       throw CLI::RequiredError("--every or --scheduled");
+    }
+    // Only here is --every known for certain, as it may be given after --for.
+    if (!length->empty()) {
+      line.watch.count = CountWithin(length->as<double>(), line.watch.everySeconds);
     }
     line.run = [&] {
       line.watch.what = line.records;
@@ -145,10 +267,18 @@
       top->add_option_function<std::string>("--by", setOrder, "cpu (if not given), memory or io")
           ->option_text("FIGURE"),
       line, {"cpu", "memory", "io"});
-  top->add_option("--every", line.top.everySeconds, "Seconds from look to look, 2 if not given");
-  TakeNumber(top->add_option("--count", line.top.count, "End after so many looks"), 1);
+  AddLength(top, "--every", line.top.everySeconds, "Seconds from look to look, 2 if not given");
+  CLI::Option* count =
+      TakeNumber(top->add_option("--count", line.top.count, "End after so many looks"), 1);
+  CLI::Option* length = AddFor(top, count, "looks");
   TakeNumber(top->add_option("--rows", line.top.rows, "Processes to show of each look"), 1);
-  top->callback([&] { line.run = [&] { return RunTop(line.common, line.top); }; });
+  top->callback([&, length] {
+    // Without --every this divides by the interval that top has by default.
+    if (!length->empty()) {
+      line.top.count = CountWithin(length->as<double>(), line.top.everySeconds);
+    }
+    line.run = [&] { return RunTop(line.common, line.top); };
+  });
 }
 
 void AddControlGroups(CLI::App& app, CommandLine& line) {
@@ -166,7 +296,7 @@
                                 "Levels to show below the group, 0 for none"),
              0)
       ->option_text("N");
-  groups->add_option("--over", line.groups.overSeconds, "Seconds from look to look, 1 if not given")
+  AddLength(groups, "--over", line.groups.overSeconds, "Seconds from look to look, 1 if not given")
       ->option_text("S");
   groups->add_flag("--json", line.groups.json, "Print JSON");
   groups->callback([&] { line.run = [&] { return RunControlGroups(line.common, line.groups); }; });
